The map views of a profile share one open map file, and a view that opens the file already in use must leave the other view's tiles alone. Today that fails when the second view names the same file differently, through a symbolic link or a relative path. It can also fail when the file is replaced while it is being opened. Conversely, a file whose status could not be read either time is taken for unchanged. Please make recognition of the open file reliable in these cases, so that views neither lose their tiles nor keep a stale file.

`openFile` decides whether the requested file is the one already open by comparing two things with what it remembers: the path string as the caller spelled it, and the identity that `fileIdentity` takes from `stat`. If either differs, it calls `closeFile`, raises `mGeneration` and opens the file afresh. The comment above the comparison says why this matters: a second view opening the same file must not end the generation that the first view's page is showing.

The path half of the comparison is too literal for that promise. `stat` follows symbolic links, so a link and its target produce the same five numbers, yet `path != mFilePath` is still true and the file is reopened. The same happens with a relative path and an absolute path, or with a path that contains `..`. The user sees nothing unusual about choosing a file through a link, but the first view's page is left asking for a generation that has ended.

Take a file `/data/maps/area.mbtiles` and a link `/data/area.mbtiles` that points to it, with a fresh handler. The first view opens the real path and `mGeneration` becomes 1. The second view opens the link: the identities are equal, the strings are not, so under the present lines the file is closed and `mGeneration` becomes 2. Under the new lines both names resolve to `/data/maps/area.mbtiles`, the identities match as before, and `mGeneration` stays at 1.

One option is to drop the path and compare the identity alone. That is tempting because it would also cover hard links. I prefer to keep a path in the comparison, because the existing comment already warns that a remounted file system numbers its files anew, so device and inode numbers are weak evidence when the names lead to different places. `QFileInfo::canonicalFilePath` resolves links, relative parts and `..`, and it lets `mFilePath` keep its role. Two hard links to one file still count as two files, which is what happens today.

The second weakness is the meaning of zeros. `fileIdentity` returns an empty array when `stat` fails, and the present condition treats two empty arrays as equal. If the status cannot be read before a successful open, the zeros are stored. If the same path is then requested after its file has gone, `stat` fails again, zeros equal zeros, and the old handle is kept although nothing is there any more. Under the new lines an identity of zeros never counts as a match, so that second call closes the old handle and reports whatever the open reports.

This has a cost: where `stat` fails permanently while the reader can still open the file, each call now reopens it and starts a new generation. I accept that, because in that state there is no evidence that the file is unchanged, and serving an old file silently is the worse mistake. It should be rare in practice.

The third weakness is timing. The identity is taken before `TileSource::open`, and the file may be replaced between the two, for example when a finished download is renamed into place. The handle then belongs to the new file while `mFileIdentity` describes the old one. If inode 10 is read by `stat` and inode 11 is what gets opened, the next view asking for the same path sees 11 against the stored 10 and ends a generation that was already serving the current file. Taking the identity only after the open would be worse: a replacement just after the open would be recorded as the file in hand, and the stale handle would never be noticed.

So I read the state on both sides of the open and accept the handle when the two agree. When they differ, I close it and open again, using the later state as the new starting point. The number of attempts has to be bounded, because a file that is still being written may change every time; three is enough for a single replacement. If the last attempt still sees a change, I keep the state from before that open, so a later call finds a difference and reopens rather than trusting the handle. An open that fails is returned at once with its error and is not repeated.

All attempts belong to one call, so `mGeneration` still rises once per replacement. I keep passing the caller's own `path` to `TileSource::open`, so any detail text that mentions the path should keep the user's spelling. The signature of `openFile` is untouched, and `MapWebView` needs no change.

A test should open a file, open it again through a symbolic link, and expect equal `urlTemplate` values. It should also retarget the link to a second file and expect a different template, and open an absent file after a good one and expect an empty template. The replacement during the open is hard to provoke from outside without a hook, so I would check that part by reading it carefully.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -19,6 +20,7 @@
 // A file put in the place of the one open (a new download, a card taken out and put back,
 // whose file system numbers its files anew when mounted) is another file under the same path;
 // the handle open on the old one would go on serving it, or nothing.
+// Zeros when the status cannot be read: they tell nothing, not that two files are the same.
 std::array<qint64, 5> fileIdentity(const QString &path)
 {
     struct stat status = {};
@@ -26,6 +28,49 @@
         return {};
     return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
             qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
+// The file a path leads to at one moment. Views may name one file differently (a symbolic
+// link, a relative path), so the path held here is the resolved one.
+struct FileState
+{
+    QString path; // empty when there is no file
+    std::array<qint64, 5> identity = {};
+
+    bool isKnown() const
+    {
+        return !path.isEmpty() && identity != std::array<qint64, 5>{};
+    }
+    bool operator==(const FileState &other) const
+    {
+        return path == other.path && identity == other.identity;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    state.path = QFileInfo(path).canonicalFilePath();
+    state.identity = fileIdentity(path);
+    return state;
+}
+
+// A file still being written may change at every look; this many opens, then it is taken as is.
+constexpr int OpenAttempts = 3;
+
+// Opens the file, again when it was replaced meanwhile, so that the state describes the file
+// the handle is open on. The state comes in as read before the call. When the file does not
+// settle, the state stays the one from before the last open: a later look finds it changed.
+std::unique_ptr<TileSource> openSettled(const QString &path, FileState *state,
+                                        TileSourceError *error, QString *detail)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<TileSource> source = TileSource::open(path, error, detail);
+        const FileState after = fileState(path);
+        if (!source || after == *state || attempt == OpenAttempts)
+            return source;
+        *state = after;
+    }
 }
 
 } // namespace
@@ -63,14 +108,16 @@
 {
     Opened opened;
     // The map views of a profile share this handler: another view opening the file already
-    // open must not end the generation the first one's page is showing.
-    const FileIdentity identity = fileIdentity(path);
-    if (!mFile || path != mFilePath || identity != mFileIdentity) {
+    // open, by whatever name, must not end the generation the first one's page is showing.
+    FileState state = fileState(path);
+    const bool alreadyOpen = mFile && state.isKnown() && state.path == mFilePath
+            && state.identity == mFileIdentity;
+    if (!alreadyOpen) {
         closeFile();
         ++mGeneration;
-        mFile = TileSource::open(path, &opened.error, &opened.detail);
-        mFilePath = path;
-        mFileIdentity = identity;
+        mFile = openSettled(path, &state, &opened.error, &opened.detail);
+        mFilePath = state.path;
+        mFileIdentity = state.identity;
         // The view tells the user and writes the warning, naming the source it was asked for.
         if (!mFile)
             return opened;
